`floor decode` rejects palette BLP files, so there is no floor to hold a palette decode against. Make it decode level 0 of palette files with 0 or 8 bits of alpha and write the result as it does for DXT and raw.

`Decode` handles encoding 2 through libsquish and encoding 3 through a `memcpy`, and everything else falls into the final `else`, which throws. A palette file has encoding 1, so the command exits with an error before it writes anything. Palette is one of the three encodings in `Header.h` that have a decoder, so its decode is the one that has no bare counterpart to be measured against.

The bare work for a palette level is one table look-up per pixel, plus one byte of alpha when the depth is 8. `ParsePalette` already turns the block after the header into 256 entries, so I can index that directly. Calling the codec's own decoder would be shorter, but then the floor would measure the very code it is meant to bound. I limit the branch to depths 0 and 8. Depths 1 and 4 pack several pixels into a byte, and unpacking them depends on a bit order that I would have to check against the writer first. Those files keep failing, and the message has to say which palette files are accepted.

The new condition also checks `mipSizes[0]`, as the raw branch does: it must cover one byte per pixel for depth 0 and two for depth 8. Take a 4 x 4 file of depth 8 whose first index is 5, where entry 5 holds blue 10, green 20, red 30 and the first alpha byte is 128. Today it throws. With the new branch the first pixel becomes 30, 20, 10, 128, and 64 bytes are written. If `mipSizes[0]` is 20 instead of at least 32, it still throws.

For depth 0 every alpha byte in `rgba` is 255 and `planes` is 3, so the same 4 x 4 image writes 48 bytes. These are the first 48 bytes of four-byte pixels, not packed RGB. The raw branch already behaves this way, and the amount written is what matters for a floor, so I keep it. A test should pin the red and blue order, the alpha of both depths, the two output sizes, and the refusal of depth 4 and of a short level.

@@ -1,7 +1,8 @@
 // The floors bench/run-compare holds whole commands to, as whole commands themselves.
 //
 //   floor decode FILE.blp OUT  read the file, decode level 0 bare (squish::DecompressImage
-//                              for DXT, a byte copy for raw), write width x height x planes
+//                              for DXT, a byte copy for raw, one look-up a pixel for palette
+//                              files with 0 or 8 bits of alpha), write width x height x planes
 //                              bytes of it in one write and sync them to the disk: what any
 //                              decoder to a file that survives a crash must do
 //   floor copy FILE.blp        read the file and copy level 0 into a fresh buffer: the memory
@@ -89,8 +90,23 @@
             blp::internal::SquishFlags(blp::DxtFormatFor(h.alphaDepth, h.alphaType)));
     } else if (h.encoding == 3 && h.mipSizes[0] >= rgba.size()) {
         std::memcpy(rgba.data(), level.Bytes(), rgba.size());
+    } else if (h.encoding == 1 && (h.alphaDepth == 0 || h.alphaDepth == 8) &&
+               h.mipSizes[0] >= level.pixels * (h.alphaDepth == 8 ? 2 : 1)) {
+        // The indices of every pixel, then for 8 bits of alpha a byte for every pixel.
+        const blp::Palette palette = blp::ParsePalette(level.file.data() + blp::kHeaderSize);
+        const uint8_t* indices = level.Bytes();
+        const uint8_t* alpha = h.alphaDepth == 8 ? indices + level.pixels : nullptr;
+        for (size_t i = 0; i < level.pixels; ++i) {
+            const blp::PaletteEntry& entry = palette[indices[i]];
+            uint8_t* out = rgba.data() + i * 4;
+            out[0] = entry.red;
+            out[1] = entry.green;
+            out[2] = entry.blue;
+            out[3] = alpha ? alpha[i] : 255;
+        }
     } else {
-        throw std::runtime_error(path + ": only DXT and raw files have a bare decoder here");
+        throw std::runtime_error(path + ": only DXT, raw and palette files (0 or 8 bits of "
+                                        "alpha) have a bare decoder here");
     }
     const size_t planes = int8_t(h.alphaDepth) > 0 ? 4 : 3;
     WriteAndSync(outPath, rgba.data(), level.pixels * planes);
